In the rule grammar, fill_port reports the form of a port word as a bare number. The endpoint parser and the src-port/dst-port option parser each translate that number into IPFWPortKind with the same nested conditional. The step that cuts one item off a comma-separated list is also written out three times: twice in fill_port and once in forEachListItem. Please have fill_port answer in IPFWPortKind itself and keep that splitting step in one place, so the copies cannot drift apart. Accepted rules, stored ports, kinds and error messages must stay exactly as they are.

I start with what fill_port returns. It is declared as int: 1 means a range, 2 means a port and mask, 0 means a plain list, and -1 means that the word was refused after an error message. Nothing in the signature says so. The meaning stands only in a comment in parseEndpoint and in the examples inside fill_port, which say "returns 1" and "returns 2".

Both callers then undo that encoding. parseEndpoint stores the number in k and maps 1 to IPFWPortKind::Range, 2 to IPFWPortKind::Mask and anything else to IPFWPortKind::List. parsePortOption has the same mapping, spread over three lines, to pick the value for the source or destination side. The enum already has exactly the three values that matter, so the number is only a detour. If one copy of the mapping changed without the other, the same port word would mean different things after an address and in an option.

The second repetition is the comma splitting. In the range branch, fill_port finds the comma in rest, takes the text before it as high, sets more from whether a comma was found, and moves rest past it. The loop below repeats those steps for each list item. forEachListItem, which serves words such as "syn,!ack", finds the comma, takes the name and advances rest in the same way, except that it keeps no more flag.

I make fill_port return IPFWPortKind. Its local kind starts as List and becomes Mask or Range in the branch that handles a dash or colon. Each caller then assigns the result directly. In parsePortOption I bind a reference to the chosen side's kind first, because a conditional expression on the left of an assignment is harder to read than two short statements.

The refused word needs care, since -1 has no counterpart in the enum. Both callers already turn -1 into List, and neither of them tests for it separately. Returning IPFWPortKind::List from that branch therefore gives them the value they store today. The message has been passed to error() before the return, and the comment above error() shows that this code reports problems and goes on. I keep a short comment in parseEndpoint saying that a refused word leaves List.

An std::optional<IPFWPortKind> would keep the refused case visible in the type. I decide against it because both callers would immediately write value_or(IPFWPortKind::List), which is a small copy of the duplication I want to remove. Passing the kind as a second output reference would also work, but a return value reads better next to the count that is already updated in place.

For the splitting I add a small free function, takeListItem, just above fill_port. It moves the text before the first comma of rest into item, advances rest past that comma, or empties it when there is none, and returns whether a comma was found. It touches no parser state, so it does not need to be a member, and forEachListItem is a free template in the same area that can call it too.

The return value matters because the two kinds of list end differently. forEachListItem loops while rest is not empty, so "syn," yields one item and stops. fill_port loops on more, so "25," yields "25" and then an empty item, which goes to lookup_port. If the helper only handed back the item, fill_port would have to guess from an empty rest and would silently drop that last empty item. With the bool, fill_port keeps its rule, while forEachListItem can ignore the result and keep its own.

Take "1-3,5" as an example. At present the low part is "1", rest becomes "3,5", high is "3", more is true and rest becomes "5", so the loop stores 5 and the function returns 1, which the caller maps to Range. With the new code takeListItem on "3,5" gives "3", leaves "5" and returns true. The loop then takes "5", gets false and stops. The ports are again 1, 3 and 5, and the caller receives IPFWPortKind::Range directly.

The refused case can be checked with the word 1\,2-9, where the backslash makes the comma literal. The scan stops at the dash, so low is 1\,2 and still contains a comma. Today that reports "port range must be first in list", returns -1 before any port is added, and the caller stores List. After the change the message is the same, no port is added, and List comes back as the answer itself. The default for an empty upper bound also stays: "80-" gives 80 and 65535, because high is still tested for emptiness before the lookup.

Two comments would become false and have to follow. The one in parseEndpoint explains the numeric codes, and the one in fill_port describes "1024-65535" as returning 1 and "80:0xfff0" as returning 2. Both should speak of the enum. fill_port belongs to RuleParser, so the programs that call parseIPFWRule or parseIPFWRuleLine compile as before, and the IPFWRule they get back carries the same kinds as now.

A test should pin the kind together with the stored ports for a list, a range, a mask and a range followed by a list. Each should be read once after an address and once through src-port or dst-port, since those are the two callers that must agree. I would add "25," to hold the empty last item, the escaped comma before a dash for the refusal message, and "syn,!ack" for the flag lists. These checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -258,7 +258,9 @@
     bool fill_reject_code(int& code, const char* word);
     bool add_port(int& sideCount, int port);
     int lookup_port(std::string_view text, bool quiet, bool dashEndsName);
-    int fill_port(int& sideCount, std::string_view word);
+    // Adds the ports of one port word to a side and answers how the word gives them; a word that
+    // is refused has been reported and answers List.
+    IPFWPortKind fill_port(int& sideCount, std::string_view word);
     void fill_flags(std::uint8_t& set, std::uint8_t& clear, const char* word, std::span<const NamedBit> table,
                     const char* what);
     void fill_tcpflag(const char* word)
@@ -556,10 +558,8 @@
         // a comma or dash is a known service; otherwise it is left for the options. "ftp-data" is
         // tested as "ftp".
         if ((word[0] >= '0' && word[0] <= '9') || lookup_port(word, true, true) >= 0) {
-            const int k = fill_port(portCount, takePortWord());
-            // fill_port answers 1 for a range, 2 for a port/mask pair and 0 for a plain list. Its
-            // -1 falls to List, after the error has already been reported.
-            kind = k == 1 ? IPFWPortKind::Range : k == 2 ? IPFWPortKind::Mask : IPFWPortKind::List;
+            // A refused word leaves the kind at List, after fill_port has reported the error.
+            kind = fill_port(portCount, takePortWord());
         }
     }
     return true;
@@ -789,10 +789,8 @@
         destination.assign(ports.begin(), ports.end());
         m_rule.destinationPortCount = 0;
     }
-    const int k = fill_port(count, takePortWord());
-    (source ? m_rule.sourcePortKind : m_rule.destinationPortKind) = k == 1   ? IPFWPortKind::Range
-                                                                    : k == 2 ? IPFWPortKind::Mask
-                                                                             : IPFWPortKind::List;
+    IPFWPortKind& kind = source ? m_rule.sourcePortKind : m_rule.destinationPortKind;
+    kind = fill_port(count, takePortWord());
     // Re-adding stops at the first port that no longer fits, after add_port has reported the
     // overflow.
     for (const auto port : destination) {
@@ -1024,7 +1022,19 @@
     return -1;
 }
 
-int RuleParser::fill_port(int& sideCount, std::string_view word)
+// Moves the text before the first comma of rest into item and leaves what follows that comma in
+// rest. Answers whether there was a comma: "25," gives "25" and true with an empty rest, so a
+// caller can tell an empty last item from the end of the list.
+bool takeListItem(std::string_view& rest, std::string_view& item)
+{
+    const auto comma = rest.find(',');
+    const bool more = comma != std::string_view::npos;
+    item = rest.substr(0, comma);
+    rest = more ? rest.substr(comma + 1) : std::string_view();
+    return more;
+}
+
+IPFWPortKind RuleParser::fill_port(int& sideCount, std::string_view word)
 {
     // Finds the first unescaped comma, dash or colon; the character that stops the scan decides
     // the form of the whole word.
@@ -1036,36 +1046,33 @@
             break;
         }
     }
-    int kind = 0;
+    IPFWPortKind kind = IPFWPortKind::List;
     std::string_view rest = word;
     bool more = true;
     // A dash or colon first means the first two ports are a range or a port and mask. "1024-65535"
-    // stores 1024 and 65535 and returns 1, "80:0xfff0" returns 2, "-100" stores 0 and 100, and
+    // stores 1024 and 65535 and is a Range, "80:0xfff0" is a Mask, "-100" stores 0 and 100, and
     // "80-" stores 80 and 65535. Items after a following comma are added as a list, so "1-3,5"
-    // stores 1, 3, 5.
+    // stores 1, 3, 5 and is still a Range.
     if (i < word.size() && word[i] != ',') {
         const bool isMask = word[i] == ':';
         const std::string_view low = word.substr(0, i);
         if (low.find(',') != std::string_view::npos) {
             error(isMask ? "port/mask must be first in list" : "port range must be first in list");
-            return -1;
+            return IPFWPortKind::List;
         }
         add_port(sideCount, low.empty() ? 0 : lookup_port(low, false, false));
         rest = word.substr(i + 1);
-        const auto comma = rest.find(',');
-        const std::string_view high = rest.substr(0, comma);
+        std::string_view high;
+        more = takeListItem(rest, high);
         add_port(sideCount, high.empty() ? 0xffff : lookup_port(high, false, false));
-        more = comma != std::string_view::npos;
-        rest = more ? rest.substr(comma + 1) : std::string_view();
-        kind = isMask ? 2 : 1;
+        kind = isMask ? IPFWPortKind::Mask : IPFWPortKind::Range;
     }
     // The plain list, or the tail after a range or mask: each comma-separated item is looked up
     // and stored in turn.
     while (more) {
-        const auto comma = rest.find(',');
-        add_port(sideCount, lookup_port(rest.substr(0, comma), false, false));
-        more = comma != std::string_view::npos;
-        rest = more ? rest.substr(comma + 1) : std::string_view();
+        std::string_view item;
+        more = takeListItem(rest, item);
+        add_port(sideCount, lookup_port(item, false, false));
     }
     return kind;
 }
@@ -1077,9 +1084,8 @@
     // Empty items between commas are passed on as empty names. A '!' before a name marks it
     // negated and is removed, so "syn,!ack" gives (syn, false) and then (ack, true).
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view name;
+        takeListItem(rest, name);
         const bool negated = !name.empty() && name.front() == '!';
         if (negated) {
             name.remove_prefix(1);
